The express shipping card leaves the seller guessing when its switch cannot be used. While the store is being read, the switch is simply off and disabled. When that read fails, the card offers a retry but drops the reason. The card should say in words, below its title, that the store is being read, why the last read failed, that a change is being saved, or that the store's position is missing while express is off. When none of these applies, the text should take no room. The retry button should also ignore taps while a read runs.

The card knows more than it tells. Its state sits in `store_`, `enabled_`, `saving_` and `failed_`, and `sync()` turns those fields into the state of two controls. `setEnabled(store_.has_value() && !saving_)` gives the same disabled switch for a store that is still being read and for a write that is still running. A seller looking at a greyed-out switch cannot tell which of the two it is, or whether waiting will help.

The failed read is worse, because there the reason is actually lost. The `catch (...)` block in `load()` is empty, so by the time the else branch sets `failed_ = true` the exception is gone. A lost connection and a refusal with a message from the server lead to the same card. The repository's header already declares `storeFailureText`, which exists to word a failed read for the store's pages, so the sentence is available as soon as the exception is kept.

I want one status line below the title row, decided in `sync()`. The alternative is to set the text at each point where something starts or ends, in `load()` and in the toggle. That spreads the wording over several exits, and one forgotten exit leaves a stale sentence on the card. `sync()` is already the place where fields become visible state, so a line derived there follows the switch wherever `sync()` is called.

`sync()` needs two facts that no field holds: whether a read is running, and why the last one failed. For the first I use the retry button's own loading state. `load()` sets it before the wait and clears it after, and `isLoading()` answers the question. An `AppButton` that is loading ignores taps, so repeated taps on retry no longer start overlapping reads. For the second I keep the sentence in a dynamic property of the card, named by `kReadFailure`. Leaving the reason only in the label would be shorter, but any other text shown in between would overwrite it.

The order of the conditions matters, since several can hold at once. During a retry `failed_` is still true from the previous attempt, because it changes only when the new outcome is known. If the failure came first, the card would keep showing the old reason while the new read runs. So running work comes first, saving and then reading, followed by what the last read left behind: its failure, or a missing position.

The position hint applies when a store has been read, `enabled_` is false and `hasLocation()` is false. Turning express on needs the position while turning it off does not, so a store that already has express on gets no hint. It rests on the same `store_` that the position check before a flip probably uses, so the two should agree. The hint does not disable the switch; it only says beforehand what a flip would run into.

Take a first read that fails with an `ApiException` carrying its own message. Under the present lines the switch is off and disabled during the read, and afterwards `failed_` is true, the switch is hidden and the message is nowhere. Under the new lines the card says "در حال دریافت وضعیت ارسال اکسپرس…" during the read, and then shows that exception's message. Pressing retry brings the reading text back until the second answer arrives.

Take next a store that is read with `latitude` set, `longitude` empty and express off. Today the result is an enabled switch in the off position with nothing beside it. With the new lines `hasLocation()` is false, so the hint about the map appears under the title. With both coordinates set, the line is empty and the label is hidden. A hidden widget takes no room in the column, so the resting card keeps its present height. The card does grow for a moment during a read or a save, which I accept.

Deletion during the wait needs the same care as before. `setLoading(false)`, `setProperty` and `sync()` all touch the card, so they come after the check of `self`; the catch block only stores the exception in a local variable. The constructor's separate `sync()` can go, because `load()` now calls `sync()` before its first wait and a QCoro task starts when it is called. The comment there and the one at the head of the file have to follow.

A test should hold the first answer back and check that the label named `expressStatus` has the reading text, then let the read fail and check that it equals the failure's message. It should press retry twice while one read is pending and expect a single further read. It should also cover the saving text during a write, the hint for a store without a position, and a hidden label for a store that has one.

@@ -2,9 +2,10 @@
  * Shows one switch for the store's express shipping and keeps it in step with the fields store_,
  * enabled_, saving_ and failed_. The constructor builds the controls and starts load(), which
  * reads the store and records the outcome in those fields; sync() then copies them into the switch
- * and the retry button. A flip runs toggle(), which goes through the position check and the
- * confirmation before it shows the new value, writes it, and turns back if the write fails. Both
- * coroutines check a QPointer once their waits are over, before they use the card's fields again.
+ * and the retry button, and words in the status line what stands in the way of a flip. A flip runs
+ * toggle(), which goes through the position check and the confirmation before it shows the new
+ * value, writes it, and turns back if the write fails. Both coroutines check a QPointer once their
+ * waits are over, before they use the card's fields again.
  */
 #include "app/features/delivery/presentation/widgets/express_shipping_card.h"
 
@@ -30,6 +31,10 @@
 namespace brivel {
 
 namespace {
+
+// The card's dynamic property with the sentence for the last failed read: load() writes it and
+// sync() shows it.
+constexpr char kReadFailure[] = "expressReadFailure";
 
 // The confirmation used when the seams bring none; toggle() asks it for turning on only.
 QCoro::Task<bool> askToEnable(QWidget* context) {
@@ -76,13 +81,18 @@
   connect(hours, &AppIconButton::pressed, this, [this] { seams_.go(QStringLiteral("/working-hours")); });
   row->addWidget(hours);
   column->addWidget(title);
+  // Wraps freely, since a server's message may be long; sync() fills it, and hides it when there is
+  // nothing to say.
+  auto* status = new AppText(QString(), AppTextStyles::size12.c(AppColors::textSecondary), 0);
+  status->setObjectName(QStringLiteral("expressStatus"));
+  column->addWidget(status);
   column->addWidget(new AppText(
       QStringLiteral("با فعال‌بودن، مشتریان می‌توانند محصولات شما را اکسپرس (۲ تا ۳ ساعت کاری) سفارش دهند و روی محصولاتتان نشان ⚡ ارسال اکسپرس نمایش داده می‌شود. "
                      "بعد از هر سفارش اکسپرس باید همان لحظه کالا را آماده کنید و «درخواست پیک» بزنید (مهلت ۱ ساعت). ساعت کاری سراسری اکسپرس: ۹ تا ۲۰. "
                      "موقعیت دقیق فروشگاه روی نقشه لازم است."),
       AppTextStyles::size12.c(AppColors::textMuted), 0));
-  // Until the first read ends store_ is empty, so this shows the switch off and disabled.
-  sync();
+  // load() runs sync() before its first wait. Until the read ends store_ is empty, so the switch is
+  // shown off and disabled, with the status line saying that the store is being read.
   load();
 }
 
@@ -96,18 +106,40 @@
   switch_->setValue(enabled_);
   // Disabled while a write runs, so a second flip cannot start another one.
   switch_->setEnabled(store_.has_value() && !saving_);
+
+  // A running request comes before what the last read left: during a retry failed_ is still true.
+  QString line;
+  if (saving_) {
+    line = QStringLiteral("در حال ذخیره…");
+  } else if (retry_->isLoading()) {
+    line = QStringLiteral("در حال دریافت وضعیت ارسال اکسپرس…");
+  } else if (failed_) {
+    line = property(kReadFailure).toString();
+  } else if (store_ && !enabled_ && !store_->hasLocation()) {
+    // Only turning on needs the position, so a store with express on gets no hint.
+    line = QStringLiteral("برای فعال کردن ارسال اکسپرس، موقعیت فروشگاه باید روی نقشه ثبت شده باشد.");
+  }
+  auto* status = findChild<AppText*>(QStringLiteral("expressStatus"));
+  status->setText(line);
+  status->setVisible(!line.isEmpty());
 }
 
 QCoro::Task<void> ExpressShippingCard::load() {
   QPointer<ExpressShippingCard> self(this);
   StoreRepository* repository = repository_.get();
   std::optional<StoreModel> read;
+  std::exception_ptr failure;
+  // A loading button ignores taps, and sync() takes its state as the sign of a running read.
+  retry_->setLoading(true);
+  sync();
   try {
     read = co_await repository->getStore();
   } catch (...) {
+    failure = std::current_exception();
   }
   // The card may have been deleted during the wait.
   if (!self) co_return;
+  retry_->setLoading(false);
   if (read) {
     store_ = read;
     // The flag comes from the repository, not from the model, so it is asked for only after
@@ -116,6 +148,7 @@
     failed_ = false;
   } else {
     failed_ = true;
+    setProperty(kReadFailure, storeFailureText(failure));
   }
   sync();
 }
